The printed-scale test prints the page size set as one job, in one fixed order. Each page therefore always follows the same neighbour, and no page is ever printed by itself. A page that took its size or text position from the page before it could still pass if the two happen to agree.

Please also cover the set printed in reverse order, and the last page of the set printed as a job of its own. Both should meet the same size and placement expectations as today. The existing test should keep its name and its coverage.

The test writes one metafile for each spec in `fixtures::PageSizeSet()`, collects the file names in the set's order and opens the resulting job as `1.dat`. It then walks the pages and takes `set[size_t(i)]` as the expectation for page `i + 1`. Position in the job and position in the set are the same number throughout, so there is exactly one sequence of pages that this test can examine.

That matters because a printed job is a sequence, and state can leak from one page to the next in the printing tool, in the job file or in the renderer. Suppose the set holds three pages A, B and C, where A and B have similar sizes. If B wrongly inherited its size from A, the present order could accept it within the tolerances. C is also never seen without two pages ahead of it. I have no sign that such a leak exists. The gap is that the test would not necessarily notice one.

The expectations themselves do not depend on order, because they come from the spec of the page being examined. So I want to keep them as they are and vary only which pages go into the job. I turn the test body into a helper, `ExpectOwnSizes`, which takes the fixture and a list of indices into the set. The first loop writes and lists the files in the order of those indices, and the second loop looks up `set[order[size_t(i)]]`. The page count is compared with `order.size()`, since the job may now hold fewer pages than the set.

I considered passing a list of specs instead of indices. Indices avoid copying specs and let the helper keep its single lookup of the set, and reversing a list of numbers is trivial. I also considered printing several orders one after another inside one test. That would mix the jobs in one spool folder, while the body expects `ScanForPrintedJobs()` to give 1 and the job to be called `1.dat`. `JobFixture` makes a fresh machine for each test, so one test per order keeps both expectations valid without any cleaning up between jobs.

The helper is a free function, so it reaches the fixture's members through a reference. I bind `machine`, `spoolHost` and `S` to local names at its start, which lets the rest of the body read as before. The alternative is a fixture derived from `JobFixture`, but that would put the existing test under another suite name. Keeping `TEST_F(JobFixture, PrintedPagesComeOutAtTheirOwnSize)` means that a filter on that name still selects the same coverage.

With the three-page example, the current lines only ever produce A, B, C, and page 1 is checked against `set[0]`. Under the new lines the existing test passes the order 0, 1, 2 and gets the same result. The reverse test passes 2, 1, 0, so page 1 is checked against `set[2]` and B now follows C instead of A. The single-page test passes just 2, so `PageCount()` must be 1 and the page is checked against `set[2]`.

One detail needs care in the single-page case. The argument `{SetOrder().back()}` has to mean a vector with one element, not a vector of that many elements. Brace initialisation of a `std::vector<size_t>` from a `size_t` picks the initializer-list constructor, so it does. Fatal assertions inside the helper only leave the helper, but each test does nothing after calling it, so a failed setup cannot lead to further misleading checks.

The new tests should pin down that a page's size and text placement follow from its own metafile, whatever stands before it and however many pages the job has. I choose the last page for the single-page job because in the set's order it has all the others ahead of it, so printing it alone is the greatest change of surroundings. I add no new tolerances. The metafiles are the same ones that the existing test already prints, so the same limits should hold.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #ifdef QLPRINT_PATH
 namespace {
@@ -51,14 +54,26 @@
   return r;
 }
 
-} // namespace
+// The indices of the whole page size set, in the set's order.
+std::vector<size_t> SetOrder() {
+  std::vector<size_t> order(fixtures::PageSizeSet().size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  return order;
+}
 
-TEST_F(JobFixture, PrintedPagesComeOutAtTheirOwnSize) {
+// Prints the pages of the size set with these indices, in this order, as the
+// first job of the fixture's machine and checks each page of the job against
+// its own spec.
+void ExpectOwnSizes(JobFixture &fixture, const std::vector<size_t> &order) {
+  const TempMachine &machine = fixture.machine;
+  const std::string &spoolHost = fixture.spoolHost;
+  const std::string &S = fixture.S;
   ToolRun added = Qlprint("--add-printer Quenlith --spool-folder " + ShellQuoted(spoolHost));
   ASSERT_EQ(added.status, 0) << added.err;
   const auto &set = fixtures::PageSizeSet();
   std::string files;
-  for (const fixtures::PageSpec &spec : set) {
+  for (const size_t index : order) {
+    const fixtures::PageSpec &spec = set[index];
     const std::string file = machine.scratch() + "/" + spec.name + ".emf";
     DeleteEnhMetaFile(fixtures::MakePage(spec, file.c_str()));
     files += " " + ShellQuoted(file);
@@ -68,9 +83,9 @@
   ASSERT_EQ(ScanForPrintedJobs(), 1);
   TSpoolFile job;
   ASSERT_TRUE(job.Open(S + "1.dat"));
-  ASSERT_EQ(job.PageCount(), int(set.size()));
-  for (int i = 0; i < int(set.size()); ++i) {
-    const fixtures::PageSpec &spec = set[size_t(i)];
+  ASSERT_EQ(job.PageCount(), int(order.size()));
+  for (int i = 0; i < int(order.size()); ++i) {
+    const fixtures::PageSpec &spec = set[order[size_t(i)]];
     SCOPED_TRACE(spec.name);
     std::string page;
     job.ExtractPage(i + 1, true, page);
@@ -94,4 +109,23 @@
       EXPECT_NEAR(r.top, (1 - fixtures::kTextTop) * height, height * 0.02);
   }
 }
+
+} // namespace
+
+TEST_F(JobFixture, PrintedPagesComeOutAtTheirOwnSize) {
+  ExpectOwnSizes(*this, SetOrder());
+}
+
+// A page takes nothing from the page before it: here each page but the first
+// follows the one that comes after it in the set.
+TEST_F(JobFixture, PrintedPagesComeOutAtTheirOwnSizeInReverseOrder) {
+  std::vector<size_t> order = SetOrder();
+  std::reverse(order.begin(), order.end());
+  ExpectOwnSizes(*this, order);
+}
+
+// The set's last page, without the pages that come before it in the set.
+TEST_F(JobFixture, PrintedPageComesOutAtItsOwnSizeAsAJobOfItsOwn) {
+  ExpectOwnSizes(*this, {SetOrder().back()});
+}
 #endif
